When the Explain Pattern window opens without a remembered place, it always goes to the right of the main window. If the main window sits near the right edge of the screen, the explanation covers its buttons, even when there is plenty of free space on the left. It should open on the left when the pattern's parts and meanings fit there but not on the right. Where they fit on the right, or on neither side, the placement should stay as it is today. This matters because users want to read the explanation while using those buttons.

`placeExplainWindow` decides where the Explain Pattern window goes when there is no remembered place. It takes the available area of the screen, the frame of the main window and the decoration of the tool window, and it measures one free strip: `area.right() - frame.right()`, less the decoration width. The width is then the smaller of that room and the window's own width, raised to `preferredWidth()` if needed and capped at the width of the area. The rectangle always starts one pixel to the right of the main window's frame, and `fitInside` pulls it back into the area.

The cause of the problem is that the left side is never measured. When the right-hand strip is narrower than `preferredWidth()`, the rectangle extends past the area, and `fitInside` moves it left by the least distance that brings it inside. That move puts it over the right-hand side of the main window, where the comment says the buttons are. Covering them is a sensible last resort, but the present code uses it even when the other side of the main window is empty.

Take an available area from x = 0 to x = 1919, a main window 600 pixels wide whose frame starts at x = 1300, an explain window 420 pixels wide at design, a preferred width of 350 and no decoration. The frame ends at 1899, so the room on the right is 20. The present lines compute a width of 350, start the rectangle at 1900, and `fitInside` moves it to 1570. It then covers 330 pixels of the main window, while 1300 pixels on the left stay unused.

With the new lines, the right side offers 20 pixels against the 350 needed and the left side offers 1300, so the left is chosen. The room is now 1300, which makes the width the full 420, and the rectangle starts at 880 and ends at 1299, directly beside the frame. Now take a main window that starts at 0 and is 1700 pixels wide. The right side has 220 pixels and the left has none, so the right is kept. The width is 350 and the final position is 1570, exactly what the present lines give.

I prefer the right side whenever the parts fit there, instead of choosing the side with more room. Choosing the larger side would move the window to the left in many cases where the right works well today, and the position would be harder to predict. The test for "fits" is the preferred width plus the decoration, not the design width. The present rule already accepts a window narrower than its design width as long as the parts and meanings show whole, and I want the choice of side to follow that same rule. When neither side is wide enough, the right remains the answer, so the existing fallback is untouched.

The order of calls matters. `preferredWidth()` depends on the pattern the window shows, so `updateExplanation()` has to run before the side is chosen, not only before the width is computed. I therefore measure the room after that call. The main window's frame and the screen area do not depend on the pattern, so measuring later should give the same numbers.

The left side needs some care with the rectangle. On the right the origin does not depend on the size, but on the left it is `frame.left()` minus the outer width, so the size has to be final first. I build the rectangle after `resize` from `mExplain->size() + decoration`, as the present code does. If a minimum size makes the window wider than requested, its right edge still touches the main window unless `fitInside` has to move it. A maximized main window normally leaves no useful room on either side, so it keeps the present fallback.

The geometry fits in three small functions in an anonymous namespace: one for the room on a side, one for the choice and one for the adjoining rectangle. They take only rectangles, a size or width and a side, so no member has to be declared, and the right and left formulas stand next to each other, where an off-by-one error is easy to spot. `fitInside` stays the final step, because a main window partly above or below the area still needs the vertical correction.

A test should place the main window near the right edge with ample space on the left and check that the two frames do not overlap. It should also check that a right side with exactly the needed width is still used, since the comparison is strict there, and that a main window as wide as the area still gets the window at the right-hand edge. Existing tests of the default placement probably put the main window where the left has no room, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Tools, Explain Pattern: a window beside the main window that shows the parts of the pattern
-// and selects the part the user picks in the pattern box.
+// Tools, Explain Pattern: a window beside the main window, on a side with room for it where
+// there is one, that shows the parts of the pattern and selects the part the user picks in
+// the pattern box.
 
 #include "app/frmSifta.h"
 
@@ -11,9 +12,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the main window on which the Explain Pattern window opens.
+enum class Side { Left, Right };
+
+// The width of area that is free beside frame on side; negative where frame reaches past area.
+int roomBeside(const QRect& frame, const QRect& area, Side side)
+{
+    return side == Side::Right ? area.right() - frame.right() : frame.left() - area.left();
+}
+
+// The side of frame with room for a window of width: the right when it fits there, else the
+// left when it fits there. Where it fits on neither side, the right.
+Side sideFor(const QRect& frame, const QRect& area, int width)
+{
+    const bool onlyLeftFits = roomBeside(frame, area, Side::Right) < width
+                              && roomBeside(frame, area, Side::Left) >= width;
+    return onlyLeftFits ? Side::Left : Side::Right;
+}
+
+// The rectangle of size that touches frame on side, with its top level with frame's.
+QRect rectBeside(const QRect& frame, const QSize& size, Side side)
+{
+    const int x = side == Side::Right ? frame.right() + 1 : frame.left() - size.width();
+    return QRect(QPoint(x, frame.top()), size);
+}
+
+} // namespace
 
 bool frmSifta::ExplainPattern() const
 {
@@ -48,21 +80,25 @@
     mExplain->raise();
 }
 
-// Without a remembered place, the window opens to the right of the main window and as tall,
-// as wide as the room there up to its design width, but never too narrow for the pattern's
-// parts and meanings: where the room is too small for them, it covers the main window's
-// right-hand side (the buttons) as far as it must.
+// Without a remembered place, the window opens beside the main window and as tall, as wide
+// as the room there up to its design width, but never too narrow for the pattern's parts and
+// meanings. It opens on the right when they fit there, else on the left when they fit there;
+// where neither side has room for them, it covers the main window's right-hand side (the
+// buttons) as far as it must.
 void frmSifta::placeExplainWindow()
 {
     const QRect area = screen()->availableGeometry();
     const QRect frame = frameGeometry();
     const QSize decoration = mExplain->frameGeometry().size() - mExplain->size();
-    const int room = area.right() - frame.right() - decoration.width();
+    // The width that the parts need is known once the window shows the pattern.
     updateExplanation();
-    const int width = std::min(std::max(std::min(room, mExplain->width()), mExplain->preferredWidth()),
+    const int needed = mExplain->preferredWidth();
+    const Side side = sideFor(frame, area, needed + decoration.width());
+    const int room = roomBeside(frame, area, side) - decoration.width();
+    const int width = std::min(std::max(std::min(room, mExplain->width()), needed),
                                area.width() - decoration.width());
     mExplain->resize(width, height());
-    const QRect beside(frame.topRight() + QPoint(1, 0), mExplain->size() + decoration);
+    const QRect beside = rectBeside(frame, mExplain->size() + decoration, side);
     mExplain->move(fitInside(beside, area).topLeft());
 }
 
